Two tests of the host bridge clean up static state by hand in their last line: the one that sets a device identifier source and the one for iOSUtil. If either test stops early, the identifier source or the joined host stays set for the tests that follow. This state should be restored even then, with the same checks kept and made under the same conditions.

Bridge already has a TearDown that detaches the host, returns the platform to Desktop and drops the platform data. It leaves out the function given to SetDeviceUniqueIdentifier, so the test that sets that function clears it in its own last line, and a comment there explains the gap. The IOSUtil test uses no fixture at all. It builds a ScriptedHost, joins it, and detaches it in its last line. In both places the cleanup depends on the test body running to its end.

The checks around those lines are EXPECT macros, which let the body continue after a failure, so an ordinary mismatch still reaches the cleanup. An exception does not, and neither does a fatal ASSERT if someone adds one. Suppose the body stops at the getPackageName check. Under the present lines the source that returns "engine-id" stays set, and a later test on Android that calls imeiStr could get that text. With the reset in TearDown the source is null again, because GoogleTest runs TearDown after a fatal failure and after an exception that it catches. The same holds for the host that answers "uuid": today it stays joined if the IOSUtil body stops after SetHostActivity(host), whereas the fixture detaches it.

I could write a small scope guard for each test instead. However, Bridge already does this job for three other pieces of state, and a second mechanism would leave two places to look for the reset. Clearing the identifier source in TearDown costs nothing for tests that never set it, since it only stores null. For the iOSUtil test I make IOSUtil an alias of Bridge. GoogleTest takes the suite name from the macro argument, so the suite is still called IOSUtil and existing filters still match. The suite must then not mix TEST and TEST_F, which is easy to respect because the alias stands directly above its test.

One difference needs care. SetUp chooses Android, while the IOSUtil test today sets no platform and so probably runs on Desktop, which is the default on this machine and what TearDown restores. Moving it to the fixture without further thought would change what it covers: specicalDeviceUUID and isRealAd would be asked as on the phone. The bridge always passes these two questions to the host, on the desktop as well, and that is worth keeping under test. I therefore set Desktop explicitly at the start of the body, which also states a condition that is only implied now.

The expected values stay as they are: "1" from requestIDFA, "zh-Hans" from getCurIOSLang, "uuid" from the host, and true for the host's answer 2. The fixture's comment must name the identifier source among the things it restores, and the comments that justify the manual cleanup have to go because they would be false. I see no need for a separate test of the teardown, since such a test would depend on the order in which tests run.

@@ -45,9 +45,10 @@
   void runOnUiThread(std::function<void()> task) override { uiTasks.push_back(std::move(task)); }
 };
 
-// The bridge keeps its host and platform in static state. Each test therefore starts with a fresh
-// host on Android, and the teardown puts back no host, the desktop and no platform data, so that
-// nothing leaks into tests outside this fixture.
+// The bridge keeps its host, its platform and the source of the device identifier in static state.
+// Each test therefore starts with a fresh host on Android, and the teardown puts back no host, no
+// identifier source, the desktop and no platform data, so that nothing leaks into other tests,
+// even when a test stops early.
 struct Bridge : ::testing::Test {
   std::shared_ptr<ScriptedHost> host = std::make_shared<ScriptedHost>();
   void SetUp() override {
@@ -56,6 +57,7 @@
   }
   void TearDown() override {
     AndroidUtil::SetHostActivity(nullptr);
+    AndroidUtil::SetDeviceUniqueIdentifier(nullptr);
     AndroidUtil::SetPlatform(RuntimePlatform::Desktop);
     FileUtilNew::ResetPlatformData(nullptr);
   }
@@ -124,8 +126,6 @@
   // The host has no answer under this name; the text comes from the identifier function set at the
   // start.
   EXPECT_EQ(AndroidUtil::imeiStr(), "engine-id");
-  // The fixture's teardown does not reset this function, so the test must clear it itself.
-  AndroidUtil::SetDeviceUniqueIdentifier(nullptr);
 }
 
 TEST_F(Bridge, AHostThatLacksAMethodFailsOrAnswersAnotherTypeGivesTheDefaultAndAnErrorLine) {
@@ -240,23 +240,26 @@
   EXPECT_TRUE(Language::getInstance().languageDic.empty());
 }
 
-TEST(IOSUtil, TheAndroidEditionsAnswersAreFixedOrTheAndroidBridges) {
+// iOSUtil passes some of its questions on to AndroidUtil, so its test needs a joined host and the
+// bridge's teardown. The alias keeps the suite's own name.
+using IOSUtil = Bridge;
+
+TEST_F(IOSUtil, TheAndroidEditionsAnswersAreFixedOrTheAndroidBridges) {
+  // The two questions for the host below have no desktop answer, so they reach it on the desktop
+  // too.
+  AndroidUtil::SetPlatform(RuntimePlatform::Desktop);
   std::string reply;
   iOSUtil::requestIDFA([&](const std::string& r) { reply = r; });
   // The callback has already run when requestIDFA returns, so the captured local can be checked
   // straight away.
   EXPECT_EQ(reply, "1");
   EXPECT_EQ(iOSUtil::getCurIOSLang(), "zh-Hans");
-  auto host = std::make_shared<ScriptedHost>();
   // The host finds answers by exact name, so this key must keep the spelling the bridge uses.
   host->answers["GetSpecicalDeviceUUID"] = std::string("uuid");
   host->answers["IsRealAd"] = 2;
-  AndroidUtil::SetHostActivity(host);
   EXPECT_EQ(iOSUtil::specicalDeviceUUID(), "uuid");
   // The host's number becomes a yes or no, and 2 counts as yes just as 1 would.
   EXPECT_TRUE(iOSUtil::isRealAd());
-  // This test has no fixture, so it must detach its host itself.
-  AndroidUtil::SetHostActivity(nullptr);
 }
 
 }  // namespace
